In the table test of the transcript routes, a streaming service that sends nothing is presented to the code as one whose final result did arrive. The silent rows therefore do not exercise silence, and a missing final result could go unreported there. These rows should behave like a real silent service. They should also cover the case where nothing can save the dictation, and check whether the next connection is prepared.

`FakeRecognition` describes a streaming answer with two fields: `streaming_answer`, the text, and `streaming_complete`, which says whether the service's final result came and is true by default. The loop in `EachRouteAndItsFallbacks` copies `c.streaming_final` into `streaming_answer` and leaves `streaming_complete` alone. A row with `std::nullopt` therefore hands `finalize_transcript` a `StreamingFinal` that has no text but claims to be complete. That means a service that finished and recognised nothing, whereas the row names say "silent service".

The existing silent rows hide this because a partial text or a local decode rescues both of them. The difference only shows when there is neither. With no live text and no local model, the fake's present setup gives an empty transcript and an empty `failures`, because a complete but empty result is legitimate. Once the fake reports an incomplete result, the text is still empty, but `failures` holds one message: "云端语音识别失败：" followed by `kNoFinalResultReason`. I want that row in the table, because there it also pins the counts: 0 uploads, 1 streaming wait and 0 decodes. I give it the decoded text "本机" although no model is loaded, so a decode that should not happen would also show in the text.

I derive `streaming_complete` from `c.streaming_final.has_value()` instead of adding another column. In this table the optional already stands for whether the service answered, so a second flag could only repeat it or contradict it. Changing the default in `FakeRecognition` would be the other way, but that fixture is shared, and the tests that rely on a complete result would silently change their meaning. For the row whose final text is " 最终 ", `has_value()` is true, so its setup stays what it is now. On the batch and local rows the value becomes false, which should not matter because those rows expect 0 streaming waits.

The prewarm check has a related weakness. It runs only when the expected text equals "最终", so a silent service that wrongly led to a prewarm would pass. I tie it to the rows that wait for the service and expect 1 prewarm when a final text came and 0 when none did. The row with the final text keeps its check, and the three silent rows gain one. The row for a recording without speech waits 0 times, so it stays outside this check, as it does today; I do not want to assert a prewarm count there without a basis.

On the same rows I also check that `cut_short` is empty. According to its header comment, that field carries the reason when cloud recognition broke off, and a final result that merely comes too late is not such a break. The silent row with " 最后的部分 " is where confusing the two would matter: its text must come back as an ordinary result, without a mark. No production code has to change for any of this.

@@ -69,6 +69,10 @@
        "", "最后的部分", {}, {}, 0, 1, 0},
       {"streaming: silent service, no text, local decode", true, false, true, true, "", {}, std::nullopt, "本机",
        "本机", {"云端回包超时，已由本机满血 FP32 模型无缝兜底"}, {}, 0, 1, 1},
+      // Nothing is left to save this one, so the missing final result has to be reported. The decoder has a text ready
+      // that must not be asked for without a loaded model.
+      {"streaming: silent service, no text, no local model", true, false, true, false, "", {}, std::nullopt, "本机", "",
+       {}, {"云端语音识别失败：" + std::string(kNoFinalResultReason)}, 0, 1, 0},
       {"streaming: silence, no last frame", true, false, false, true, "", {}, std::string("x"), "", "", {}, {}, 0, 0, 0},
       {"local: no recogniser gives the live text", false, false, true, false, " 实时 ", {}, {}, "解码", "实时", {}, {},
        0, 0, 0},
@@ -82,6 +86,9 @@
     fake.upload_answer = c.upload;
     fake.streaming_answer = c.streaming_final;
     fake.decoded = c.decoded;
+    // The fake reports a complete result unless told otherwise. Without this a silent service would
+    // pass for one that finished and recognised nothing, which is no failure.
+    fake.streaming_complete = c.streaming_final.has_value();
     // Decides whether a local decode is tried at all: the failed upload without a local model
     // expects 0 decodes, the same failure with one expects 1.
     state->engine->sense_voice_loaded->store(c.local_loaded);
@@ -105,7 +112,14 @@
     // The streaming session is stopped exactly once on each streaming row, also for the silent
     // recording whose final result is never awaited.
     if (c.streaming) { EXPECT_EQ(fake.stops, 1); }
-    if (c.streaming && c.expected == "最终") { EXPECT_EQ(fake.prewarms, 1); }
+    if (c.streaming_waits > 0) {
+      // A connection for the next dictation is opened only after the service has delivered its
+      // text; a silent service gets none, whatever the transcript was taken from instead.
+      EXPECT_EQ(fake.prewarms, c.streaming_final ? 1 : 0);
+      // A final result that is merely late or missing does not mark the text as cut short: only a
+      // session that failed does.
+      EXPECT_TRUE(out.cut_short.empty()) << out.cut_short;
+    }
     // The recording state is shared and guarded by this mutex. Finalizing must leave it idle, with
     // its flags off and its sample buffers and local text empty, or one dictation's audio or words
     // could leak into the next.
